The concurrency test for large multi-document writes only covers a removal. A large multi-document update should let other clients' inserts in while it runs too, but no test holds it to that, so an update that blocks everyone until it ends would go unnoticed. Please cover the update under the same conditions as the removal, and check that it reports and changes each document exactly once. The removal must stay as strictly checked as it is today. Also, an insert that fails during the large write should show up as an ordinary test failure instead of terminating the test binary.

LargeRemovalLetsOtherClientsWriteMeanwhile adds two indexes to log, fills it with 20000 documents and sends one delete from a second thread. The test thread meanwhile inserts into beside and counts the inserts that return before the delete is answered. At least two such inserts are required, because one could slip in before the delete begins. This is a good measurement, but the command in the thread is fixed as a delete, so nothing here says how a large update behaves.

That matters because an update with multi set to true is as long-running as a delete with limit 0. The server probably handles the two in separate code paths, at least for the part that changes a document and its index entries. A change that made only the update hold its lock to the end would leave the removal test green.

The simplest option is to copy the removal test and swap the command. I decide against it, because the delicate part is the measurement itself: the head start of 50 milliseconds, the flag that is read again after each insert, and the reasoning behind the bound of 2. Two copies of that would drift apart. A value-parameterised test is another option, but the checks after the command differ between the two cases, and the parameter would have to carry them as well.

So I turn the present body into a fixture method, RunBesideInserts, which takes the command text and a CommandResult to fill. It keeps the indexes, the fill, the insert loop and the two checks that hold for any command: beside contains exactly the inserted documents, and meanwhile is at least 2. Each test then supplies its command and checks the outcome. The number 20000 moves into the fixture as kLarge, since the method and both tests need it.

The existing loop has a weakness that I do not want to carry into shared code. ASSERT_TRUE(r.ok) returns from the function on failure, and at that moment remover is a std::thread that is still joinable. Its destructor then calls std::terminate, so a single failed insert ends the whole test binary and the tests after it do not run. With std::jthread the destructor joins, so the early return waits for the command and leaves a normal failure with its message. The program already depends on std::expected, so the language version is recent enough for std::jthread, and it comes from the thread header that std::thread uses.

The order of declarations matters for that early return. The thread captures answered by reference, so answered has to be declared before runner and therefore be destroyed after the join. The result object belongs to the calling test and outlives the method altogether. The thread stores the result before it sets answered, and the test reads the result only after the method has returned, so there is no race on it. The reply inside CommandResult is an owned copy, so it also survives the destruction of the client that the thread creates for itself.

A fatal failure inside a fixture method ends only that method, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and then assert r.ok with the server's message. Today a failed delete only leaves n at -1, and the mismatch with kDocs says nothing about the cause. The removal still has to report 20000 in n and leave log empty, so none of its checks is lost.

For the update I want index work on a scale comparable to the removal's, because the measurement depends on the command still running after the head start. The two extra indexes are on k and tag, so the update changes both: it raises k by kLarge and sets tag to "moved". An update that left both fields alone could skip the index entries and might finish too soon. The filter is the removal's, g at least 0, which matches all documents. It does not involve a field that the update changes, so a document cannot start or stop matching because of the update itself.

Raising k by kLarge also shows whether a document is changed twice, which is a plausible fault in an update that pauses to let others in and then resumes. The filled documents carry k from 0 to 19999, so one pass puts every value between 20000 and 39999. Take the document with k 3 and tag "t3". After one change it has k 20003 and tag "moved". After two changes it would have k 40003, which lies outside the range that the test counts, and the count would come out below 20000. A document that was missed keeps k 3 and also falls outside the range.

The reply has to agree with the stored data, so the test expects both n and nModified to be 20000. Every document really changes, since k always grows, and the two numbers must therefore be equal. I also expect the list of write errors to be empty, because r.ok alone does not rule out a failed statement: a command can succeed as a whole and still list failures under writeErrors. A separate count on tag confirms that the $set part reached all documents along with the $inc.

For the insert check, suppose an update that blocks everything. At most one insert returns before it begins, and the next one returns only around the time of the answer, so meanwhile is typically 0 or 1 and EXPECT_GE fails. If the update lets writes in between parts of its work, several inserts return while answered is still false, and the bound of 2 is met. Under the present lines neither situation is ever produced for an update, because the only command the thread sends is the delete.

One dependency on timing remains, and it is the one the removal already has: the command must outlast the 50 milliseconds of head start by enough for two inserts. Changing two indexed fields in 20000 documents is probably at least as much work as removing them, so I keep the same size and the same pause for both. The collection names log and beside are fixed inside the method, which is safe because each test starts its own server, and the comment at the declaration says that a test can call it once.

@@ -43,10 +43,13 @@
   return out;
 }
 
-// Each test starts its own server, so both can choose collection names freely. client_ is declared
+// Each test starts its own server, so it can choose collection names freely. client_ is declared
 // after server_ and is therefore destroyed before it.
 class MultiWrite : public ::testing::Test {
  protected:
+  // How many documents RunBesideInserts gives its command to work on.
+  static constexpr int kLarge = 20000;
+
   void SetUp() override {
     auto started = DocstoreProcess::Start();
     ASSERT_TRUE(started) << started.error();
@@ -69,6 +72,11 @@
       ASSERT_TRUE(r.ok) << r.message;
     }
   }
+
+  // Puts kLarge documents into log and sends the command from a second thread, while this one
+  // inserts into beside until the command is answered. Fails the test if the inserts had to wait
+  // for the whole command. The collection names are fixed, so a test can call it once.
+  void RunBesideInserts(const std::string& command, CommandResult* result);
 
   std::unique_ptr<DocstoreProcess> server_;
   std::unique_ptr<TestClient> client_;
@@ -116,44 +124,65 @@
   EXPECT_EQ(client_->Count("tarnvale", "c", "{}"), 0);
 }
 
-TEST_F(MultiWrite, LargeRemovalLetsOtherClientsWriteMeanwhile) {
-  // Two further indexes give the removal more work per document, so it runs long enough for other
+void MultiWrite::RunBesideInserts(const std::string& command, CommandResult* result) {
+  // Two further indexes give the command more work per document, so it runs long enough for other
   // writes to meet it.
   ASSERT_TRUE(client_->Command("tarnvale", R"({"createIndexes": "log", "indexes": [
                   {"key": {"k": -1}, "name": "k_-1"}, {"key": {"tag": 1}, "name": "tag_1"}]})").ok);
-  constexpr int kDocs = 20000;
-  Fill("log", kDocs);
-  std::atomic<bool> removed{false};
-  // Stays -1 if the delete fails, so the comparison with kDocs fails as well. The remover writes
-  // it and the test reads it after join.
-  int64_t n = -1;
-  // Uses a client of its own because a driver client is not for concurrent use. Every g is 0 or 1,
-  // so the filter matches all documents.
-  std::thread remover([&] {
+  Fill("log", kLarge);
+  std::atomic<bool> answered{false};
+  // A jthread joins when it goes out of scope, so a failed ASSERT in the loop below waits for the
+  // command and stays an ordinary failure; a joinable std::thread would end the test binary.
+  // Uses a client of its own because a driver client is not for concurrent use.
+  std::jthread runner([&] {
     TestClient own(server_->Url());
-    auto r = own.Command("tarnvale", R"({"delete": "log", "deletes": [{"q": {"g": {"$gte": 0}}, "limit": 0}]})");
-    if (r.ok) n = IntOf(r.reply.get(), "n");
-    removed = true;
+    *result = own.Command("tarnvale", command);
+    answered = true;
   });
-  // A head start, so that the removal is likely under way before the first insert is sent.
+  // A head start, so that the command is likely under way before the first insert is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   TestClient other(server_->Url());
   int meanwhile = 0, inserted = 0;
-  while (!removed) {
+  while (!answered) {
     auto r = other.InsertOne("tarnvale", "beside", R"({"i": )" + std::to_string(inserted) + "}");
     ASSERT_TRUE(r.ok) << r.message;
     ++inserted;
-    // Counts only inserts that returned while the delete was still unanswered. If the removal
+    // Counts only inserts that returned while the command was still unanswered. If the command
     // blocked everything, one insert might slip in before it began, but the next would wait until
     // the end; that is why at least two are required.
-    if (!removed) ++meanwhile;
+    if (!answered) ++meanwhile;
   }
-  remover.join();
-  EXPECT_EQ(n, kDocs);
+  EXPECT_EQ(client_->Count("tarnvale", "beside", "{}"), inserted);
+  // Writes queued behind the command waited for a part of it, not the whole.
+  EXPECT_GE(meanwhile, 2);
+}
+
+TEST_F(MultiWrite, LargeRemovalLetsOtherClientsWriteMeanwhile) {
+  CommandResult r;
+  // Every g is 0 or 1, so the filter matches all documents.
+  ASSERT_NO_FATAL_FAILURE(
+      RunBesideInserts(R"({"delete": "log", "deletes": [{"q": {"g": {"$gte": 0}}, "limit": 0}]})", &r));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(IntOf(r.reply.get(), "n"), kLarge) << ToJson(r.reply.get());
   EXPECT_EQ(client_->Count("tarnvale", "log", "{}"), 0);
-  EXPECT_EQ(client_->Count("tarnvale", "beside", "{}"), inserted);
-  // Writes queued behind the removal waited for a part of it, not the whole.
-  EXPECT_GE(meanwhile, 2);
+}
+
+TEST_F(MultiWrite, LargeUpdateLetsOtherClientsWriteMeanwhile) {
+  // Changes both indexed fields, so that each document costs index work as it does in the removal.
+  const std::string command = R"({"update": "log", "updates": [{"q": {"g": {"$gte": 0}}, "u": {"$inc": {"k": )" +
+                              std::to_string(kLarge) + R"(}, "$set": {"tag": "moved"}}, "multi": true}]})";
+  CommandResult r;
+  ASSERT_NO_FATAL_FAILURE(RunBesideInserts(command, &r));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(IntOf(r.reply.get(), "n"), kLarge) << ToJson(r.reply.get());
+  EXPECT_EQ(IntOf(r.reply.get(), "nModified"), kLarge) << ToJson(r.reply.get());
+  EXPECT_TRUE(WriteErrors(r.reply.get()).empty()) << ToJson(r.reply.get());
+  // k started in [0, kLarge). One $inc puts it in [kLarge, 2 * kLarge); a document that was missed
+  // stays below that range and one changed twice lands above it.
+  const std::string once = R"({"k": {"$gte": )" + std::to_string(kLarge) + R"(, "$lt": )" +
+                           std::to_string(2 * kLarge) + "}}";
+  EXPECT_EQ(client_->Count("tarnvale", "log", once), kLarge);
+  EXPECT_EQ(client_->Count("tarnvale", "log", R"({"tag": "moved"})"), kLarge);
 }
 
 }  // namespace
